The inventory workbook puts its listed rows and its totals on one sheet, however many rows there are. An .xlsx sheet holds 1,048,576 rows, so a longer listing, which grouping the branches can produce, has no room for its last rows or its totals, and nothing tells the user.

Such a listing should go on in further sheets of the same workbook, each with the title and the headings. A full sheet should end with the running totals labelled "A transportar", and the last sheet with the totals of all listed rows. A listing that fits one sheet today must come out as it does now.

GravaPlanilhaInventario opens one sheet with p.novaPlanilha(), writes the title at row 0 and the headings at row 1, and then counts linha up from 2 for each listed row. After the reading it writes the totals at whatever linha has reached. Nothing compares linha with the number of rows a sheet can hold, so the counter simply runs past the end of the sheet.

The .xlsx format allows 1,048,576 rows in a sheet, so the last index is 1048575. EscritorXlsx::escreve returns void, so this function cannot learn that a cell was refused. The library underneath probably ignores a cell outside the sheet and still writes a valid file. The result would be a workbook that opens normally but lacks its last products and its totals, which is a bad way for an inventory to be incomplete.

Take 1,048,580 listed rows with a quantity of 1 each. Today they go to indices 2 to 1048581, and the total goes to 1048582. The last six rows and the total are therefore outside the sheet. A listing of 1,048,574 rows is worse in one respect: every row fits, the last one at index 1048575, and only the total falls outside, at 1048576.

I considered refusing such a listing by answering false. That would be honest, but the user would get no workbook for data that the format can carry across several sheets. EscritorXlsx already offers novaPlanilha for starting another sheet, so continuing the listing needs nothing new from the writer.

The workbook is written in constant memory, where rows must be written in order and the cells go to whichever sheet was started last. I therefore cannot come back to an earlier sheet for its foot or its column widths. A full sheet has to receive both before the next one starts, which means that opening a sheet, writing totals and setting widths all have to happen more than once. In the present function they are straight-line code that runs once, so I move them into a small class, FolhasInventario, which keeps the current row, the sums and the measured widths between sheets.

I reserve the last row of each sheet for the totals. Listed rows fill indices 2 to 1048574, which is 1,048,573 rows, and index 1048575 takes the foot. That is exactly the longest listing whose total still fits today, so any workbook that is complete now keeps its single sheet and its cell positions.

With the 1,048,580 rows of the example, the first sheet now holds 1,048,573 of them, and its last row reads "A transportar" with 1048573 under Qtde. The second sheet repeats the title and headings, holds the remaining seven rows at indices 2 to 8, and has "Total" with 1048580 at index 9. The listing of 1,048,574 rows becomes a full sheet and a second one with a single row and the total.

The sums keep accumulating from one sheet to the next and are not reset. The foot of a full sheet is thus a running total, and the foot of the last sheet covers the whole listing, as the single total does today. The label matters here: if a full sheet ended in "Total", someone looking only at that sheet would take a partial figure for the final one. The last sheet keeps "Totais" for Interno and "Total" for the other types.

The change of sheet happens when a listed row arrives and finds the sheet full, not when the sheet's last free row is used. If the listing ends exactly at 1,048,573 rows, the total goes into the reserved row and no sheet with headings but no products follows. Rows that ListadaInventario rejects never reach that check, so they cannot open a sheet either.

Column widths need some care. Today the text columns are as wide as the longest stored value over every row read, including those not listed, and the widths are set at the end. The last sheet keeps that rule, because the measurements are never cleared. A full sheet can only use what has been read by the time it closes, which includes all of its own rows, so nothing on it is cut short by a longer text met later. The comment above leLinhasSaida says that the columns are sized over every row, which no longer holds for a full sheet, so I reword it.

Starting a further sheet can fail, just as starting the first one can. The row callback returns nothing, so the class remembers the failure, skips the rows that follow, and termina answers false. Then p.fecha() is not called and ok stays false, so the rename under if (ok) is not reached. The alternative is to throw from the callback to stop the reading at once. That would save reading the remaining rows in a very rare case, at the price of an exception type and a try block here, and I prefer the simpler control flow.

For the first sheet the conditions stay as they are: the function returns false when the workbook is not open or its sheet cannot be started. The short-circuit in !p.aberto() || !folhas.abre() still keeps novaPlanilha from being called on a workbook that did not open.

The cell logic itself moves without changing. Valor is still summed as raw Currency units and written with two decimals, the counts are summed as integers, and valorProprio still feeds the foot of the Preço column for Interno. Sheets are named by the writer's own default, as the first one is now, so I introduce no naming of my own. Callers keep the same signature and the same boolean answer.

A test should fill the product table with 1,048,573 listed rows and expect one sheet whose last row holds "Total", then add one row and expect a second sheet with the title, the headings, that row and the full total, while the first ends in "A transportar". The rows can be generated by a single SQL statement, though such a test will be slow and may belong apart from the quick ones. An Interno case is worth having too, because its foot carries the value of the company's own stock under Preço and that sum must also continue across sheets. The existing checks on short workbooks should pass as they stand.

@@ -43,6 +43,10 @@
     CampoSaida campo;
 };
 
+// The rows an .xlsx sheet holds. The last one is kept for the totals, so that a full
+// sheet always has room for them.
+constexpr int kLinhasFolha = 1048576;
+
 const std::vector<ColunaSaida>& colunasSaida(Tipo tipo)
 {
     using C = CampoSaida;
@@ -66,6 +70,15 @@
     }
 }
 
+// What the totals' row of a sheet says: the totals of the listing, or those so far on
+// a full sheet whose rows go on in the next one.
+QString rotuloTotais(Tipo tipo, bool continua)
+{
+    if (continua)
+        return QStringLiteral("A transportar");
+    return tipo == Tipo::Interno ? QStringLiteral("Totais") : QStringLiteral("Total");
+}
+
 int inteiroSaida(Tipo tipo, CampoSaida campo, const LinhaSaidaInventario& l)
 {
     switch (campo) {
@@ -92,6 +105,18 @@
 bool ehTextoSaida(CampoSaida c)
 {
     return c == CampoSaida::Codigo || c == CampoSaida::Ncm || c == CampoSaida::Descricao || c == CampoSaida::Unid;
+}
+
+// The width of a sheet's column: the code, NCM and description as wide as their
+// longest stored value (`textos`), the numbers 12, none narrower than its heading.
+int larguraSaida(const ColunaSaida& col, const std::array<int, 3>& textos)
+{
+    int largura = int(QString::fromUtf8(col.planilha).size());
+    if (col.campo == CampoSaida::Codigo || col.campo == CampoSaida::Ncm || col.campo == CampoSaida::Descricao)
+        largura = std::max(largura, textos[size_t(col.campo)]);
+    else if (!ehTextoSaida(col.campo))
+        largura = std::max(largura, 12);
+    return largura + 2;
 }
 
 // A select of the outputs' columns over the source, in its order. With the report
@@ -212,7 +237,7 @@
 // Each row of the source in its order, with the lengths of its code, NCM and
 // description as stored (before they are trimmed), which size the sheet's columns.
 // With the report type of an output, a row it does not list comes with its numbers
-// and lengths only (a workbook's columns are sized over every row): its texts are
+// and lengths only (a workbook's columns are sized over such rows too): its texts are
 // not built. With `soListadas` the rows it does not list are not read at all (a CSV
 // file needs no widths): the server leaves them out as it walks the index.
 void leLinhasSaida(db::Connection& conexao, const FonteInventario& fonte, const std::optional<Tipo>& listagem,
@@ -236,6 +261,108 @@
         });
 }
 
+// The sheets of an output's workbook, each with the title, the headings and as many
+// listed rows as it holds. In constant memory a sheet cannot be gone back to, so a full
+// one takes its totals so far and its columns' widths before the next one starts; the
+// sums and the measures go on from sheet to sheet.
+class FolhasInventario {
+public:
+    FolhasInventario(sheet::EscritorXlsx& p, Tipo tipo, const QString& titulo)
+        : p_(p), tipo_(tipo), titulo_(titulo), colunas_(colunasSaida(tipo)), somas_(colunas_.size(), 0)
+    {
+    }
+
+    // Starts a sheet with its title and headings; false when it could not be started.
+    bool abre()
+    {
+        aberta_ = p_.novaPlanilha();
+        if (!aberta_)
+            return false;
+        p_.escreve(0, 1, titulo_, Estilo::Negrito);
+        for (int c = 0; c < int(colunas_.size()); ++c)
+            p_.escreve(1, c, QString::fromUtf8(colunas_[size_t(c)].planilha), Estilo::Negrito);
+        linha_ = 2;
+        return true;
+    }
+
+    // Takes the stored lengths of a row read, listed or not, into the columns' widths.
+    void mede(const std::array<int, 3>& comprimentos)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            textos_[i] = std::max(textos_[i], comprimentos[i]);
+    }
+
+    // Writes a listed row, on a new sheet when this one is full. Once a sheet could not
+    // be started the rows are let go, and termina() answers false.
+    void escreve(const LinhaSaidaInventario& l)
+    {
+        if (aberta_ && linha_ == kLinhasFolha - 1) {
+            fechaFolha(true);
+            abre();
+        }
+        if (!aberta_)
+            return;
+        for (int c = 0; c < int(colunas_.size()); ++c)
+            escreveCelula(c, l);
+        valorProprio_ += Currency::fromDouble(l.preco) * qint64(l.proprio());
+        ++linha_;
+    }
+
+    // Closes the last sheet with the totals of the listing; false when a sheet could
+    // not be started.
+    bool termina()
+    {
+        if (aberta_)
+            fechaFolha(false);
+        return aberta_;
+    }
+
+private:
+    void escreveCelula(int c, const LinhaSaidaInventario& l)
+    {
+        const CampoSaida campo = colunas_[size_t(c)].campo;
+        if (ehTextoSaida(campo)) {
+            p_.escreve(linha_, c, textoSaida(campo, l), Estilo::Texto);
+        } else if (campo == CampoSaida::Preco) {
+            p_.escreve(linha_, c, l.preco, Estilo::Decimal2);
+        } else if (campo == CampoSaida::Valor) {
+            const Currency v = Currency::fromDouble(l.preco) * qint64(QtdeSaidaInventario(tipo_, l));
+            somas_[size_t(c)] += v.raw();
+            p_.escreve(linha_, c, v.toDouble(), Estilo::Decimal2);
+        } else {
+            const int q = inteiroSaida(tipo_, campo, l);
+            somas_[size_t(c)] += q;
+            p_.escreve(linha_, c, q);
+        }
+    }
+
+    // The totals under the sheet's rows and its columns' widths.
+    void fechaFolha(bool continua)
+    {
+        p_.escreve(linha_, 0, rotuloTotais(tipo_, continua), Estilo::Negrito);
+        for (int c = 0; c < int(colunas_.size()); ++c) {
+            const CampoSaida campo = colunas_[size_t(c)].campo;
+            if (campo == CampoSaida::Valor)
+                p_.escreve(linha_, c, Currency::fromRaw(somas_[size_t(c)]).toDouble(), Estilo::NegritoDecimal2);
+            else if (campo == CampoSaida::Preco && tipo_ == Tipo::Interno)
+                p_.escreve(linha_, c, valorProprio_.toDouble(), Estilo::NegritoDecimal2);
+            else if (!ehTextoSaida(campo) && campo != CampoSaida::Preco)
+                p_.escreve(linha_, c, somas_[size_t(c)], Estilo::Negrito);
+            p_.larguraColuna(c, larguraSaida(colunas_[size_t(c)], textos_));
+        }
+    }
+
+    sheet::EscritorXlsx& p_;
+    const Tipo tipo_;
+    const QString titulo_;
+    const std::vector<ColunaSaida>& colunas_;
+    std::vector<qint64> somas_;
+    Currency valorProprio_;
+    std::array<int, 3> textos_{0, 0, 0};
+    int linha_ = 0;
+    bool aberta_ = false;
+};
+
 } // namespace
 
 void LeLinhasInventario(db::Connection& conexao, const FonteInventario& fonte,
@@ -262,69 +389,21 @@
 bool GravaPlanilhaInventario(db::Connection& conexao, const FonteInventario& fonte, TipoRelatorioInventario tipo,
                              const QString& caminho, const QString& empresa, const QString& textoData)
 {
-    const std::vector<ColunaSaida>& colunas = colunasSaida(tipo);
     const QFileInfo destino(caminho);
     const QString temporario = destino.absoluteDir().filePath(QStringLiteral(".") + destino.fileName() + QStringLiteral(".tmp"));
     QFile::remove(temporario);
     bool ok = false;
     {
         sheet::EscritorXlsx p(temporario, true);
-        if (!p.aberto() || !p.novaPlanilha())
+        FolhasInventario folhas(p, tipo, QString(empresa + tituloPlanilhaInventario(tipo) + textoData));
+        if (!p.aberto() || !folhas.abre())
             return false;
-        // The text columns as wide as their longest stored value over every row read
-        // (listed or not), the numbers 12, none narrower than its heading; given at the
-        // end, once the rows are measured.
-        std::array<int, 3> textos{0, 0, 0};
-        p.escreve(0, 1, QString(empresa + tituloPlanilhaInventario(tipo) + textoData), Estilo::Negrito);
-        for (int c = 0; c < int(colunas.size()); ++c)
-            p.escreve(1, c, QString::fromUtf8(colunas[size_t(c)].planilha), Estilo::Negrito);
-        int linha = 2;
-        std::vector<qint64> somas(colunas.size(), 0);
-        Currency valorProprio;
         leLinhasSaida(conexao, fonte, tipo, false, [&](const LinhaSaidaInventario& l, const std::array<int, 3>& comprimentos) {
-            for (size_t i = 0; i < 3; ++i)
-                textos[i] = std::max(textos[i], comprimentos[i]);
-            if (!ListadaInventario(tipo, l))
-                return;
-            for (int c = 0; c < int(colunas.size()); ++c) {
-                const CampoSaida campo = colunas[size_t(c)].campo;
-                if (ehTextoSaida(campo)) {
-                    p.escreve(linha, c, textoSaida(campo, l), Estilo::Texto);
-                } else if (campo == CampoSaida::Preco) {
-                    p.escreve(linha, c, l.preco, Estilo::Decimal2);
-                } else if (campo == CampoSaida::Valor) {
-                    const Currency v = Currency::fromDouble(l.preco) * qint64(QtdeSaidaInventario(tipo, l));
-                    somas[size_t(c)] += v.raw();
-                    p.escreve(linha, c, v.toDouble(), Estilo::Decimal2);
-                } else {
-                    const int q = inteiroSaida(tipo, campo, l);
-                    somas[size_t(c)] += q;
-                    p.escreve(linha, c, q);
-                }
-            }
-            valorProprio += Currency::fromDouble(l.preco) * qint64(l.proprio());
-            ++linha;
+            folhas.mede(comprimentos);
+            if (ListadaInventario(tipo, l))
+                folhas.escreve(l);
         });
-        p.escreve(linha, 0, tipo == Tipo::Interno ? QStringLiteral("Totais") : QStringLiteral("Total"), Estilo::Negrito);
-        for (int c = 0; c < int(colunas.size()); ++c) {
-            const CampoSaida campo = colunas[size_t(c)].campo;
-            if (campo == CampoSaida::Valor)
-                p.escreve(linha, c, Currency::fromRaw(somas[size_t(c)]).toDouble(), Estilo::NegritoDecimal2);
-            else if (campo == CampoSaida::Preco && tipo == Tipo::Interno)
-                p.escreve(linha, c, valorProprio.toDouble(), Estilo::NegritoDecimal2);
-            else if (!ehTextoSaida(campo) && campo != CampoSaida::Preco)
-                p.escreve(linha, c, somas[size_t(c)], Estilo::Negrito);
-        }
-        for (int c = 0; c < int(colunas.size()); ++c) {
-            const ColunaSaida& col = colunas[size_t(c)];
-            int largura = int(QString::fromUtf8(col.planilha).size());
-            if (col.campo == CampoSaida::Codigo || col.campo == CampoSaida::Ncm || col.campo == CampoSaida::Descricao)
-                largura = std::max(largura, textos[size_t(col.campo)]);
-            else if (!ehTextoSaida(col.campo))
-                largura = std::max(largura, 12);
-            p.larguraColuna(c, largura + 2);
-        }
-        ok = p.fecha();
+        ok = folhas.termina() && p.fecha();
     }
     if (ok) {
         std::error_code erro;
